With mutual authentication, krb_recvauth can report success, or an unrelated status code, when the client closes the connection before the whole proof is written. Such a call should fail with the generic failure 255, so that servers can trust the status. A failed write should still return its negative result.

send_proof ends by comparing put, the result of krb_net_write, with n, and returns put itself whenever the two differ. That is right for a failed write, whose negative result is meant to reach the caller. However, krb_net_write has a third outcome: when the peer closes first, it returns fewer bytes than it was asked to write. That value is a byte count, yet it leaves send_proof as if it were a status.

Suppose n is 36. If put is 0, the present line returns 0, which equals KSUCCESS, so a proof that was never sent counts as delivered. If put is 6, it returns 6, which is the code for a service key version mismatch and would send an operator looking at the key file. With the new lines both cases return KFAILURE, which is 255. A put of -1 returns -1 before and after, and a put of 36 returns KSUCCESS before and after.

I considered returning KFAILURE for everything other than n, which would be shorter. That would lose the negative result of a failed write, which the contract of krb_recvauth promises to callers. Changing krb_net_write to return a negative value for a short write is no better, because its contract describes the short count and other callers may rely on it. The meaning of the count has to be settled where it becomes a status, so I test for a negative result first and then compare with n. The comment above send_proof says nothing about its results today, so I state them there.

krb_recvauth probably treats any non-zero result of send_proof as a failure and needs no change, but that still has to be checked. A test should pin down four outcomes of the write: nothing written, part written, a negative result and the full length. Closing one end of a socket pair most likely produces a failed write rather than a short one, so the short cases probably need a substitute for krb_net_write that returns a chosen count.

@@ -43,7 +43,10 @@
 }
 
 // The checksum plus one, most significant byte first, sealed from laddr to
-// faddr, after its 4-byte length.
+// faddr, after its 4-byte length. KSUCCESS once every byte is written; the
+// negative result of a write that failed; KFAILURE when the client closed
+// before the whole proof was written, when the schedule refuses the session
+// key or when the proof does not fit.
 static int send_proof(int fd, const AUTH_DAT *kdata, des_key_schedule schedule, const sockaddr_in *faddr,
                       const sockaddr_in *laddr)
 {
@@ -65,7 +68,14 @@
         return KFAILURE;
     int n = static_cast<int>(w.off);
     int put = krb_net_write(fd, reinterpret_cast<const char *>(buf), n);
-    return put == n ? KSUCCESS : put;
+    if (put < 0)
+        return put;
+    // Fewer bytes than asked for: the client closed first. The count is no
+    // status to pass on: 0 would read as success, and any other count as
+    // the error code of the same number.
+    if (put != n)
+        return KFAILURE;
+    return KSUCCESS;
 }
 
 /* see server.h */
